When a server refuses a command with a 4xx or 5xx reply and sends further bytes right behind it, such as a 421 goodbye, the refusal is reported as a protocol fault and its reason is lost. Callers should get the refusal, and the connection should still be closed.

In `command()`, the handling of a 4xx or 5xx reply comes after the branch that fails with "the server sent more than its reply to". That branch returns before the reply code is looked at, so a clear refusal turns into `Kind::kProtocol` without code, enhanced status or server text whenever surplus bytes are already buffered. A server that rejects a login and then hangs up may well write both lines together. The result probably also depends on timing, since a second line that arrives a moment later is not yet in the reader.

Take an AUTH answered by `535 5.7.8 Bad credentials` and, in the same read, `421 4.7.0 Closing`. Today the caller gets `kProtocol` with a text about surplus data. With the refusal examined first, it gets `kRefused` with code 535, enhanced status 5.7.8 and the text "Bad credentials", and the connection is closed. A lone `550 5.1.1 No such user` to RCPT gives `kRefused` both before and after, and the connection stays open.

I move the refusal branch ahead of the surplus check rather than dropping or weakening that check. Surplus bytes still mean that later replies cannot be matched to commands, so `reader_->hasBuffered()` joins 421 and the greeting stage as a reason to go through `fail()`. A reply that is not a refusal still meets the surplus check before it can be accepted, so a 220 to STARTTLS with data behind it remains a protocol fault. Testing the 4xx and 5xx classes before `expected` is harmless as long as no caller expects such a code, and the ones I know of expect 2xx or 354.

The outgoing mail back end passes errors from `authPlain` and `mailFrom` to `smtpFailure`, which can probably word a 535 far better than a protocol fault. After a refused recipient with surplus data, a following `rset()` finds the connection closed, as it does today. A test should send a refusal and a 421 in one write, then check the kind, code, enhanced status and text, and that `isOpen()` is false. A second case should pin that a 250 with surplus data is still `kProtocol`.

@@ -490,6 +490,19 @@
   }
   auto r = readReply(stage);
   if (!r) return r.error();
+  // A refusal stands whatever follows it: a server that hangs up on us may write a 421 right
+  // behind its 535 or 550. The reason is kept, and only this connection is no longer trusted.
+  const int cls = r->code / 100;
+  if (cls == 4 || cls == 5) {
+    SmtpError e = error(Kind::kRefused, stage, r->text());
+    e.code = r->code;
+    e.enhanced = r->enhanced;
+    // RFC 5321 §3.8: 421 means the server is closing the connection.
+    if (r->code == 421 || stage == SmtpStage::kGreeting || reader_->hasBuffered()) {
+      return fail(std::move(e));
+    }
+    return e;
+  }
   // Nothing is pipelined (RFC 2920 is not used), so a reply ends where the server stopped
   // writing, and more bytes were not asked for. After STARTTLS's 220 they are the command
   // injection of RFC 7457 §2.2 (CVE-2011-0411): bytes sent in plain text that would be read as
@@ -502,16 +515,7 @@
                     "handshake"
                   : std::string("the server sent more than its reply to ") + smtpStageName(stage)));
   }
-  const int cls = r->code / 100;
   if (r->code == expected || (cls == 2 && expected / 100 == 2)) return r;
-  if (cls == 4 || cls == 5) {
-    SmtpError e = error(Kind::kRefused, stage, r->text());
-    e.code = r->code;
-    e.enhanced = r->enhanced;
-    // RFC 5321 §3.8: 421 means the server is closing the connection.
-    if (r->code == 421 || stage == SmtpStage::kGreeting) return fail(std::move(e));
-    return e;
-  }
   return fail(error(Kind::kProtocol, stage,
                     "an unexpected reply " + std::to_string(r->code) + " " + shown(r->text())));
 }
